The start-up self-checks for the profile encodings write their expected bytes in three different ways. Some use a fill count and one character, some a plain literal that ends at its first zero byte, and some a literal with a length counted by hand. Anyone adding a case has to pick the right form, and the wrong one describes different bytes than the literal shows. Please give every expected value in these checks one form that needs no separate length. The compared bytes must stay the same; only the condition text printed by a failing check may differ.

The self-checks compare encoder results with fixed byte strings, and those byte strings are built through three forms of QByteArray constructor call. Single bytes use the fill constructor, as in QByteArray(1, '\x17'). The multi-byte numbers use the form that passes only a const char pointer, as in QByteArray("\xB0\x05"). The zero-filled texts and the image of the worked structure use the constructor that takes a pointer and a length, as in QByteArray("hi\0\0", 4).

The split exists because of zero bytes. The pointer-only form measures its argument like a C string, so it stops at the first zero. That is harmless for B0 05 or FF FF, but it cannot express the result of getBinaryRep(false) or any zero-filled text. The author therefore has to switch constructor depending on the data, and the third form repeats in a number what the literal already says. Nothing ties that number to the literal: if one of them changes and the other does not, the expected value is silently a different one.

I want one spelling that takes its length from the literal itself. Qt already has it: QByteArrayLiteral uses the size of the string literal minus its terminator, so embedded and trailing zeros count as data. It is the byte counterpart of QStringLiteral, which Qt programmers know well, and it needs no helper of my own. A small template that deduces the array size would do the same job, but it would duplicate a library facility. Putting all the cases into a table with one loop would also shorten the code, but then a failing KELVARON_ASSERT would print the same generic condition for every row. Separate assertions keep the inputs and the expected bytes in the printed condition.

The existing values carry over directly. For text("hi", 4), the present expected value is QByteArray("hi\0\0", 4), which holds the four bytes 68 69 00 00. The literal "hi\0\0" occupies five chars including its terminator, so QByteArrayLiteral("hi\0\0") also holds four bytes, and they are the same ones. For the false flag, QByteArray(1, '\0') is one zero byte. QByteArrayLiteral("\0") is one zero byte as well, because the literal has two chars and the terminator is left out.

The benefit shows with a case that someone could plausibly add next, such as number("int", 5, 1). An int has two bytes on the charger, so the encoder gives 05 00. Written in the style of the neighbouring int checks, the expected value would be QByteArray("\x05\x00"), which contains only the byte 05, and a correct encoder would fail the check. With QByteArrayLiteral("\x05\x00") the expected value has both bytes. I put a short comment at the top of the number checks to explain this, since that is where the next case would probably be copied from.

A few literals deserve care. A hex escape in C++ consumes as many hex digits as follow it, so a printable character such as "a" directly after one could be swallowed. In these values each escape is followed by another backslash or by the end of the literal, so they read as intended. The check for the two-byte character expects C3 A4 and three zeros. Its literal has six chars with the terminator, which gives the five bytes that the comment above it states. The image of the worked structure likewise comes to eight bytes, including its zero at the end.

One effect can be noticed from outside. KELVARON_ASSERT prints its condition as written, so a failing self-check would name QByteArrayLiteral instead of QByteArray. It prints the argument before macro expansion, so the message stays as short as the source. Nothing else changes for callers: the encoding functions and their results are not involved, and the macro needs no new include, because the header of the class already includes QByteArray.

No new test is needed, because these checks are themselves the test. What has to hold is that all eighteen comparisons keep their inputs and their expected bytes, and that the program still gets through runTests(). The values most worth comparing by eye are those with zeros: the false flag, the zero-filled texts and the worked image. There the length used to be given separately and now follows from the literal.

@@ -70,35 +70,37 @@
     const auto number = [](const char* type, double value, double scaleFactor) {
         return WriteToHEX::getBinaryRep(QString::fromLatin1(type), value, scaleFactor);
     };
-    KELVARON_ASSERT(number("unsigned char", 23, 1) == QByteArray(1, '\x17'));
-    KELVARON_ASSERT(number("unsigned char", 200, 1) == QByteArray(1, '\xC8'));
-    KELVARON_ASSERT(number("unsigned char", 300, 1) == QByteArray(1, '\x2C'));
-    KELVARON_ASSERT(number("long", 16909060, 1) == QByteArray("\x04\x03\x02\x01"));
-    KELVARON_ASSERT(number("int", 145.6, 0.1) == QByteArray("\xB0\x05"));
-    KELVARON_ASSERT(number("int", 14.56, 0.01) == QByteArray("\xB0\x05"));
-    KELVARON_ASSERT(number("int", -1, 1) == QByteArray("\xFF\xFF"));
-    KELVARON_ASSERT(number("int", -2.5, 1) == QByteArray("\xFE\xFF"));
-    KELVARON_ASSERT(number("int", -2.6, 1) == QByteArray("\xFD\xFF"));
+    // Expected bytes are QByteArrayLiterals here and in the checks below: the length comes from the
+    // literal, so zero bytes count, whereas QByteArray("...") would end at the first one.
+    KELVARON_ASSERT(number("unsigned char", 23, 1) == QByteArrayLiteral("\x17"));
+    KELVARON_ASSERT(number("unsigned char", 200, 1) == QByteArrayLiteral("\xC8"));
+    KELVARON_ASSERT(number("unsigned char", 300, 1) == QByteArrayLiteral("\x2C"));
+    KELVARON_ASSERT(number("long", 16909060, 1) == QByteArrayLiteral("\x04\x03\x02\x01"));
+    KELVARON_ASSERT(number("int", 145.6, 0.1) == QByteArrayLiteral("\xB0\x05"));
+    KELVARON_ASSERT(number("int", 14.56, 0.01) == QByteArrayLiteral("\xB0\x05"));
+    KELVARON_ASSERT(number("int", -1, 1) == QByteArrayLiteral("\xFF\xFF"));
+    KELVARON_ASSERT(number("int", -2.5, 1) == QByteArrayLiteral("\xFE\xFF"));
+    KELVARON_ASSERT(number("int", -2.6, 1) == QByteArrayLiteral("\xFD\xFF"));
 }
 
 void checkFlagsAndTexts()
 {
-    KELVARON_ASSERT(WriteToHEX::getBinaryRep(true) == QByteArray(1, '\1'));
-    KELVARON_ASSERT(WriteToHEX::getBinaryRep(false) == QByteArray(1, '\0'));
+    KELVARON_ASSERT(WriteToHEX::getBinaryRep(true) == QByteArrayLiteral("\1"));
+    KELVARON_ASSERT(WriteToHEX::getBinaryRep(false) == QByteArrayLiteral("\0"));
 
     const auto text = [](const char* characters, int arrayLength) {
         return WriteToHEX::getBinaryRep(QString::fromUtf8(characters), arrayLength);
     };
-    KELVARON_ASSERT(text("hello", 6) == QByteArray("hello\0", 6));
+    KELVARON_ASSERT(text("hello", 6) == QByteArrayLiteral("hello\0"));
     // Text keeps arrayLength - 1 characters and is zero-filled to arrayLength characters, so "hi"
     // in 2 keeps "h" and one zero.
-    KELVARON_ASSERT(text("hi", 2) == QByteArray("h\0", 2));
-    KELVARON_ASSERT(text("hi", 4) == QByteArray("hi\0\0", 4));
-    KELVARON_ASSERT(text("", 4) == QByteArray("\0\0\0\0", 4));
-    KELVARON_ASSERT(text("hello", 0) == QByteArray("hello"));
+    KELVARON_ASSERT(text("hi", 2) == QByteArrayLiteral("h\0"));
+    KELVARON_ASSERT(text("hi", 4) == QByteArrayLiteral("hi\0\0"));
+    KELVARON_ASSERT(text("", 4) == QByteArrayLiteral("\0\0\0\0"));
+    KELVARON_ASSERT(text("hello", 0) == QByteArrayLiteral("hello"));
     // A single character of two UTF-8 bytes: the zeros are counted in characters, so three follow
     // it and the result has 5 bytes.
-    KELVARON_ASSERT(text("\xC3\xA4", 4) == QByteArray("\xC3\xA4\0\0\0", 5));
+    KELVARON_ASSERT(text("\xC3\xA4", 4) == QByteArrayLiteral("\xC3\xA4\0\0\0"));
 }
 
 // Builds a structure from schema comment lines: a whole-byte field, three one-bit flags and a
@@ -129,7 +131,7 @@
     }
     // The flags x = 1, y = 0 and z = 1 appear as 05, so the first bit field of a byte takes its
     // lowest bit.
-    KELVARON_ASSERT(image == QByteArray("\x03\x05\xB0\x00\x05\x43\xFF\x00", 8));
+    KELVARON_ASSERT(image == QByteArrayLiteral("\x03\x05\xB0\x00\x05\x43\xFF\x00"));
 }
 } // namespace
 
